The world step in elapse_time is one long function that does several unrelated jobs: fighter fuel figures, cloak radiation, booked time, the commander's arrival, store lists, the command ship's loadout and the mission-complete notice. Its order matters because it can be entered again from within, yet that order is buried among the details. The test for a craft being out in space is also written out by hand six times across the upkeep code.

Make the sequence of the world step readable at a glance, with each job separate, and state the out-in-space rule once. Behaviour must stay exactly as it is.

elapse_time starts with the case without a player, where it clears the region triggers and returns. After that it runs three numbered sections in one body. The numbers no longer help much: section 2 covers the cloak's radiation and the booked minutes with the player's ticks, then runs on into the commander's arrival and the stolen craft, while section 3 covers the store lists, the loadout figures and the mission-complete notice. To learn what comes before what, I have to read every line of arithmetic in between.

The order is not a matter of taste here. The function's own comment says that it can be entered again through stolen_craft_depart and profile_save. The booking is zeroed before TimeStep for that reason, and the compartment is remembered before stolen_craft_depart runs. Someone adding a job to this step has to choose its position with these facts in mind, so the sequence should be visible in one place.

The second awkwardness is the service test. The comparison of in_service with kCraftOut and kCraftOutAlso appears six times: negated in command_ship_upkeep, fighter_crew_check and command_launchers_fire, and in the positive form for the fighter fuel, the store lists and the loadout. All six mean the same rule, but a reader has to compare both constants and the operator each time to be sure of that. The negated form with && and the positive form with || are also easy to confuse when one is copied from the other.

I therefore give the rule one predicate, out_in_space, next to player_aboard, which is already a one-line question about a fleet record. It takes a const reference and returns true for exactly the two codes. The three early exits become its negation and the three positive tests become direct calls. A craft with in_service equal to kCraftAboard or kCraftStolen fails the test as before, and one with kCraftOut or kCraftOutAlso passes it.

For the world step itself I turn each job into its own function: fighter_fuel_step, cloak_radiation_step, booked_time_step, commander_arrival_step, store_lists_step, loadout_step and mission_notice_step. They go into an unnamed namespace directly above elapse_time, in the order in which it runs them. stolen_craft_depart is a function already and keeps its place in the sequence. elapse_time is then the test for the player record followed by the calls, and the existing comment about re-entry stands above a body that shows what it describes.

I considered a table of function pointers walked by a loop, but it suits this step badly. Two of the jobs need the command ship's record and the others do not, and the status log line sits between two of them. Plain calls show the order just as clearly and let the compiler check each signature. I also decided against passing the player record into every step, because the code reaches it through gamer everywhere and a mixed convention would only raise questions.

The steps do not test gamer again. elapse_time returns before the first of them when there is no player, and the comment at the head of the namespace states that they count on this. The case without a player still calls trigger_region_clear_fire and does nothing more. With a player, that call stays in the booked time, just before the ticks.

The radiation step needs the most care, because its condition draws a random number. The present line evaluates kvl::rand only when cloak_heat is above 380000, since && stops at a false left side. I write the early return as cloak_heat <= 380000 || kvl::rand() % 20 != 0, which stops at a true left side and so draws in the same cases. At a heat of 380000 neither form draws. At 380001 both draw once, and a draw of 40 irradiates a deck while a draw of 41 does not. If an extra number were drawn, everything later that uses the same generator would shift.

The deck loop keeps its order 1, 2, 0, 3 and still hits at most one deck. With deck 1 contaminated and the others clean, the present lines skip deck 1, log and contaminate deck 2, and break. The new lines continue past deck 1, log and contaminate deck 2, and return. Nothing follows the loop in its function, so the return does what the break did.

The loadout step now returns early when the ship is not out in space, which removes one level of nesting. The calculations are the same. With level[2] at 1 and a base hull of 1000, hull comes to 1500. If that differs from the present maximum, the hull system goes to condition 100 first and ship.hull becomes 1500. On a later step with the condition at 40 and the maximum unchanged, ship.hull becomes 600. A level[3] of 4 still gives a shield of 5000, and the crossed indexes of the two fuel divisors stay crossed.

The mission notice has to remain the last step. A stolen craft that carries the player off sets a status other than 1 and its own commlink letter, and the notice must see that status when it runs. I put a short comment at this call and another at stolen_craft_depart, because those are the two positions where a well-meant reordering would do harm. The log line that reports gamer->Status stays between stolen_craft_depart and the store lists, with its text unchanged.

Two comments elsewhere refer to details that now live in a named step. The one on compartment_record says that the serial is compared in elapse_time, and the one in debug_time_skip places the five ticks per minute there. Both should name commander_arrival_step and booked_time_step, so that a search leads straight to the code in question.

Callers are not affected. The flight loop calls elapse_time when a world step is due, debug_time_skip calls it repeatedly, and other parts of the shell call it directly, all through the same declaration without arguments. The new functions have internal linkage, so no header changes. The one remaining risk is a clash with a global name from one of the many included headers, which is improbable with these names and would show up when compiling.

The existing tests that run elapse_time, command_ship_upkeep, fighter_crew_check and command_launchers_fire should pass as they stand. The points most worth pinning are the ones a later reordering could break. A booking of 3 minutes should run 16 ticks and leave PendingTimeSkip at 0. A heat of exactly 380000 should consume no random number. A craft with kCraftOutAlso should be treated like one with kCraftOut in each of the six places. A departure that takes the player along should keep the letter 'S' after the step has finished.

@@ -80,8 +80,8 @@
 // The player's compartment at the last world step (-1 before the first), and the player record
 // it was read from.
 int player_compartment = -1;
-// Compared in elapse_time with player_record_serial(); a different serial means player_compartment
-// came from another record and is forgotten.
+// Compared in commander_arrival_step with player_record_serial(); a different serial means
+// player_compartment came from another record and is forgotten.
 uint32_t compartment_record = 0;
 constexpr int kBridge = 3;
 constexpr int16_t kCraftStatusStolen = 16;
@@ -147,6 +147,10 @@
 
 bool player_aboard(const FleetCraftRecord& r) { return PlayerCraft == &r; }
 
+// The one test for a craft in flight: kCraftOutAlso counts like kCraftOut in all of the upkeep, and
+// no other service code does.
+bool out_in_space(const FleetCraftRecord& r) { return r.in_service == kCraftOut || r.in_service == kCraftOutAlso; }
+
 // A divisor of zero or less yields 0, so an unset one burns nothing. The remainder is dropped: 90
 // over 100 is 0, 300 over 100 is 3.
 int32_t per_divisor(int64_t amount, int16_t divisor) { return divisor > 0 ? static_cast<int32_t>(amount / divisor) : 0; }
@@ -258,7 +262,7 @@
 // ahead of the reactor step, which charges extra fuel while tow_target is set.
 void command_ship_upkeep() {
     FleetCraftRecord& ship = fleet_craft(kSlotCommandCraft);
-    if (ship.in_service != kCraftOut && ship.in_service != kCraftOutAlso) return;
+    if (!out_in_space(ship)) return;
     const int32_t frame = Clock.frame_time;
     if (ship.tow_target && consumer_power(kConsumerTractor) < 5) {
         tractor_drop(&ship);
@@ -274,7 +278,7 @@
     const bool on_command_ship = PlayerCraft == &fleet_craft(kSlotCommandCraft);
     for (int slot = kSlotFirstFighter; slot <= kSlotLastFighter; ++slot) {
         FleetCraftRecord& f = fleet_craft(slot);
-        if (f.in_service != kCraftOut && f.in_service != kCraftOutAlso) continue;
+        if (!out_in_space(f)) continue;
         const int pilot = player_fc_pilot_aboard(slot);
         const int copilot = player_fc_copilot_aboard(slot);
         // An empty seat and a dead pilot both give 0 here; the sign of the crew index tells them
@@ -313,7 +317,7 @@
 
 void command_launchers_fire() {
     FleetCraftRecord& ship = fleet_craft(kSlotCommandCraft);
-    if (ship.in_service != kCraftOut && ship.in_service != kCraftOutAlso) return;
+    if (!out_in_space(ship)) return;
     // Too little power returns before any lock is touched, so the locks stay and are tried again
     // on the next call.
     if (!power_ensure(&ship, kConsumerWeapons, 5)) return;
@@ -349,34 +353,38 @@
 
 void upkeep_career_reset() { player_compartment = -1; }
 
-// One world step, in a fixed order: booked time and the player's ticks, the commander's
-// whereabouts, stolen craft, then the ship's figures. It can be entered again from within, through
-// stolen_craft_depart and profile_save.
-void elapse_time() {
-    if (!gamer) {
-        trigger_region_clear_fire();
-        return;
-    }
-    // 1. Fuel of the fighters in flight, for the management screens.
+namespace {
+
+// The steps of elapse_time, in the order in which it runs them. They count on a player record:
+// elapse_time returns before the first of them when there is none.
+
+// Fuel of the fighters in flight, for the management screens.
+void fighter_fuel_step() {
     for (int slot = kSlotFirstFighter; slot <= kSlotLastFighter; ++slot) {
         const FleetCraftRecord& f = fleet_craft(slot);
-        if (f.in_service == kCraftOut || f.in_service == kCraftOutAlso)
+        if (out_in_space(f))
             gamer->FlightCraft[static_cast<size_t>(slot - kSlotFirstFighter)].ReactorCharge =
                 static_cast<int16_t>(f.fuel / 1000000);
     }
-    // 2. A hot cloak leaks radiation onto the first deck still clean of it (a contaminated deck's
-    // repair is blocked); booked minutes pass; the player's own time step.
-    FleetCraftRecord& ship = fleet_craft(kSlotCommandCraft);
-    // About one call in twenty irradiates a deck while the heat stays above the mark. Decks are
-    // tried in the order 1, 2, 0, 3 and at most one is hit per call.
-    if (ship.cloak_heat > 380000 && kvl::rand() % 20 == 0) {
-        for (int deck : {1, 2, 0, 3})
-            if (!gamer->IsDeckContaminated(deck)) {
-                game_log_printf("deck %d irradiated by the cloak\n", deck);
-                gamer->ContaminateDeck(deck);
-                break;
-            }
-    }
+}
+
+// A hot cloak leaks radiation onto the first deck still clean of it (a contaminated deck's repair
+// is blocked).
+void cloak_radiation_step(const FleetCraftRecord& ship) {
+    // About one call in twenty irradiates a deck while the heat stays above the mark; a cooler
+    // cloak draws no random number. Decks are tried in the order 1, 2, 0, 3 and at most one is hit
+    // per call.
+    if (ship.cloak_heat <= 380000 || kvl::rand() % 20 != 0) return;
+    for (int deck : {1, 2, 0, 3}) {
+        if (gamer->IsDeckContaminated(deck)) continue;
+        game_log_printf("deck %d irradiated by the cloak\n", deck);
+        gamer->ContaminateDeck(deck);
+        return;
+    }
+}
+
+// Booked minutes pass, then the player's own time step runs.
+void booked_time_step() {
     // A negative booking counts as none. TimeStep below gets five ticks per minute plus one, so 3
     // minutes give 16 and none gives 1. The booking is zeroed before that, so a nested or later
     // call does not count it again.
@@ -386,8 +394,11 @@
     trigger_region_clear_fire();
     // The ship lost in any of the ticks starts the loss sequence once.
     if (gamer->TimeStep(static_cast<int>(int64_t{minutes} * 60000 / 12000 + 1)) == 5) loss_sequence_start();
-    // The commander's arrival on the bridge since the last step (the first step only remembers,
-    // also the first of a record that has been replaced: a new career, a load, a resume).
+}
+
+// The commander's arrival on the bridge since the last step (the first step only remembers, also
+// the first of a record that has been replaced: a new career, a load, a resume).
+void commander_arrival_step() {
     if (compartment_record != player_record_serial()) player_compartment = -1;
     compartment_record = player_record_serial();
     const int compartment = gamer->CrewTask(0);
@@ -397,37 +408,45 @@
         crew_message_post(0, text, nullptr, nullptr, 1000, 15, 4);
     }
     player_compartment = compartment;
-    stolen_craft_depart();
-    // 3. Store lists, the command ship's upgrades and the mission-complete notice.
-    game_log_above(1, "after elapse_time, gamer->status is %d\n", gamer->Status);
+}
+
+// The store lists of the craft out in space, the command ship's among them.
+void store_lists_step() {
     for (int slot = 0; slot <= kSlotLastVehicle; ++slot) {
         FleetCraftRecord& r = fleet_craft(slot);
-        if (r.in_service == kCraftOut || r.in_service == kCraftOutAlso) stores_list_rebuild(&r);
-    }
-    if (ship.in_service == kCraftOut || ship.in_service == kCraftOutAlso) {
-        const auto& level = gamer->LoadoutChoice;
-        // The indexes cross: level[1] sets the first divisor and level[0] the second. Level 2
-        // gives 300, a third of the burn at level 0.
-        ship.fuel_divisors[0] = static_cast<int16_t>((level[1] + 1) * 100);
-        ship.fuel_divisors[1] = static_cast<int16_t>((level[0] + 1) * 100);
-        const ObjectData* d = ship.object_data;
-        // Each level adds half the base value: a base of 1000 gives 1000, 1500 and 2000 at levels
-        // 0, 1 and 2. Shields follow the same rule except level 4, which is a flat 5000. Without
-        // object data the present maximum stays.
-        const int32_t hull = d ? muldiv_saturate(level[2] + 2, d->hull_max, 2) : ship.hull_max;
-        const int32_t shield = level[3] == 4 ? 5000 : d ? muldiv_saturate(level[3] + 2, d->shield_max, 2) : ship.shield_max;
-        SystemRecord& hull_system = gamer->GetSystemRecord(kHullSystem);
-        if (hull != ship.hull_max) {
-            // Must precede the hull calculation below, so that a changed maximum starts with a
-            // full hull.
-            hull_system.SetCondition(100);
-            ship.hull_max = hull;
-        }
-        // The hull is derived afresh from the system's condition on every step: 1500 at condition
-        // 40 gives 600. A change made to ship.hull alone does not outlast this line.
-        ship.hull = muldiv_saturate(ship.hull_max, hull_system.Condition(), 100);
-        if (shield != ship.shield_max) ship.shield_max = ship.shield = shield;
-    }
+        if (out_in_space(r)) stores_list_rebuild(&r);
+    }
+}
+
+// The command ship's reactor divisors, hull and shields from the player's loadout levels.
+void loadout_step(FleetCraftRecord& ship) {
+    if (!out_in_space(ship)) return;
+    const auto& level = gamer->LoadoutChoice;
+    // The indexes cross: level[1] sets the first divisor and level[0] the second. Level 2 gives
+    // 300, a third of the burn at level 0.
+    ship.fuel_divisors[0] = static_cast<int16_t>((level[1] + 1) * 100);
+    ship.fuel_divisors[1] = static_cast<int16_t>((level[0] + 1) * 100);
+    const ObjectData* d = ship.object_data;
+    // Each level adds half the base value: a base of 1000 gives 1000, 1500 and 2000 at levels 0, 1
+    // and 2. Shields follow the same rule except level 4, which is a flat 5000. Without object data
+    // the present maximum stays.
+    const int32_t hull = d ? muldiv_saturate(level[2] + 2, d->hull_max, 2) : ship.hull_max;
+    const int32_t shield = level[3] == 4 ? 5000 : d ? muldiv_saturate(level[3] + 2, d->shield_max, 2) : ship.shield_max;
+    SystemRecord& hull_system = gamer->GetSystemRecord(kHullSystem);
+    if (hull != ship.hull_max) {
+        // Must precede the hull calculation below, so that a changed maximum starts with a full
+        // hull.
+        hull_system.SetCondition(100);
+        ship.hull_max = hull;
+    }
+    // The hull is derived afresh from the system's condition on every step: 1500 at condition 40
+    // gives 600. A change made to ship.hull alone does not outlast this line.
+    ship.hull = muldiv_saturate(ship.hull_max, hull_system.Condition(), 100);
+    if (shield != ship.shield_max) ship.shield_max = ship.shield = shield;
+}
+
+// The mission-complete notice, given once for as long as the status stays 1.
+void mission_notice_step() {
     // Any status other than 1 rearms the notice; while it stays 1, the nonzero minute stored below
     // keeps the commlink from opening again.
     if (gamer->Status != 1) {
@@ -438,6 +457,31 @@
         ActiveScreen = 17;
         mission_notice = gamer->GameClock + 1;
     }
+}
+
+}  // namespace
+
+// One world step, in a fixed order: booked time and the player's ticks, the commander's
+// whereabouts, stolen craft, then the ship's figures. It can be entered again from within, through
+// stolen_craft_depart and profile_save.
+void elapse_time() {
+    if (!gamer) {
+        trigger_region_clear_fire();
+        return;
+    }
+    FleetCraftRecord& ship = fleet_craft(kSlotCommandCraft);
+    fighter_fuel_step();
+    cloak_radiation_step(ship);
+    booked_time_step();
+    commander_arrival_step();
+    // By now the booking is cleared and the compartment remembered: a departure may save the
+    // profile and so run this whole step again from within.
+    stolen_craft_depart();
+    game_log_above(1, "after elapse_time, gamer->status is %d\n", gamer->Status);
+    store_lists_step();
+    loadout_step(ship);
+    // Must follow stolen_craft_depart, whose status and commlink letter it has to respect.
+    mission_notice_step();
 }
 
 namespace {
@@ -466,7 +510,7 @@
     for (int i = 0; i < steps; ++i) {
         elapse_time();
         // Each step stands for 12000 of the countdown, so five make 60000, matching the five ticks
-        // per minute in elapse_time.
+        // per minute in booked_time_step.
         Clock.minute_countdown -= 12000;
     }
 }
